The model page tests answer the modal settings dialogs from a timer, but a test can pass without its dialog ever opening: the check that a cancelled graph dialog stores nothing holds just as well if no dialog appears. A failed check inside an answer also leaves the dialog open, so the test stalls instead of reporting. A dialog that fails to open, is of the wrong kind or is left open should fail its test promptly. Cancelling the condition settings, opening them with Enter, and the values a reopened graph dialog shows should be covered too.

The tests reach the page's two settings dialogs through `AnswerNextDialog`. It starts a 5 ms timer, and the first tick that finds a modal `QDialog` stops the timer and hands that dialog to the test's lambda. This is needed because the click that opens the dialog does not return until the dialog is closed. The mechanism is sound, but it says nothing when things go wrong, and that happens in three different ways.

The first is a dialog that never opens. The timer then keeps ticking, the click returns at once and the test carries on. `cleanup` deletes `g_PendingAnswers`, which removes the waiting timer so that it cannot meet the next test's dialog. That is right as isolation, but it also throws away the only evidence that the answer was never used.

The cancel case in `graphSettingsAreStoredAndDrawn` shows the cost. The stored PV maximum is 500 from the first dialog, the second answer types 900 and rejects, and the test expects 500. If the second click on `GraphButton()` opened nothing, the value would still be 500 and the test would pass. With the new lines the timer is still active in `cleanup`, `AnswersPending()` returns true, and the test fails with a message that the dialog never opened.

The second is a failed check inside an answer. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. Suppose the first graph answer finds "250" in `PvMax()` instead of "300". The comparison records the failure and returns before `OkButton()->click()`, so the dialog stays on screen. Its timer is already stopped, so nothing else will close it, and the click in the test body keeps waiting. The run then stalls until something outside the test function ends it.

The third is a dialog of another kind. Two of the answers verify the result of a `qobject_cast`, one only records it in `opened`, and the cancel answer uses a plain `static_cast`. The verified ones run into the same stall, because the failed `QVERIFY` leaves the unexpected dialog open. The `static_cast` is worse, since calling `PvMax()` on some other dialog is undefined behaviour.

I put the remedy into the helper and not into each answer. `AnswerNextDialog` becomes a template on the expected dialog class, does the `qobject_cast` itself and calls the answer only when the cast succeeds. Afterwards it looks at whether the dialog is still visible and, if so, rejects it. Only then does it verify that the kind was right and that the answer had closed the dialog. The order matters: the macros return from the lambda on failure, so the rejection has to come first.

After the rejection, the "250" example ends quickly. The comparison is recorded, the helper closes the dialog, the click returns, and the test finishes as failed. A second message says that the answer left its dialog open. That is slightly redundant after a failed comparison, but it is the useful message when an answer simply forgets to close its dialog, so I keep one rule for both situations.

Touching the dialog after the answer has run needs a moment's thought, because the answer may have accepted or rejected it. The helper runs inside the dialog's own event loop, so the code that opened the dialog probably cannot destroy it before the timer handler returns. Accepting or rejecting a `QDialog` hides it immediately, so `isVisible()` is a reliable sign that it has ended. The existing answers finish with the OK button or `reject()`, so they should pass the new check unchanged.

For the missing dialog, I considered having each test keep a flag, as the Enter test does with `opened`. That works only where someone remembers to write it, and the cancel case shows that it gets forgotten. A check in `cleanup` covers any test that registers an answer. I look for active timers and not for children of `g_PendingAnswers`, because an answered timer is released with `deleteLater()` and may still exist as a stopped object at that point. The result is read before the parent is deleted and verified after the page, host and environment are reset, so a failure there does not skip the tidying up.

With that in place, the cancel case for the graph settings can say more. The reopened dialog should show the stored ranges, so the answer checks 400, 500 and 2000 first. It then confirms that the field really holds 900 before it rejects, which proves that there was something to discard. After the click the test also pins that the modified flag stays clear and that the chart's PV axis is still 400 to 500.

The condition dialog gets a cancel case of its own through the page. In the store, the offset, the upper dead-time limit and the permitted error default to 0.0, 100.0 and 10.0. The answer types 25.5, 50.0 and 0.1, which are all inside the permitted ranges, and confirms that the fields took them. After cancelling, the store must still hold 0.0, 100.0 and 10.0, the page's limit field must show its earlier text, and the project must not be marked modified. If Cancel stored anything, at least one of these comparisons would fail.

That case runs twice, once through `CancelButton()` and once through `reject()`, which is where `QDialog` sends Escape and the close box. It checks `AnswersPending()` right after each click, so a missing dialog is reported for the pass it belongs to. I only load the log there and do not create a model. The range fields are then probably still disabled, so no field being left can affect the modified flag, and the chart mode is simply expected to remain `ModelChartMode::kLog`.

The Enter test so far presses only the graph button. The page's stated keyboard rule is that Enter on a button presses it, and the condition button opens the other dialog, so I add the same step for it. The `opened` flag stays, reset between the two presses, because it reports the failure at the press itself and not only in `cleanup`. Since the helper now guarantees the kind, the answer merely sets the flag and rejects.

Nothing outside these tests is affected, and the earlier expectations stay. The explicit null checks move into the helper, where they apply to every answer. What remains to be checked is an actual run on the offscreen platform, in particular that the condition dialog's Cancel button ends the dialog by itself; if it did not, the helper would now say so instead of stalling.

@@ -113,17 +113,35 @@
     return text.str();
 }
 
+QObject* g_PendingAnswers = nullptr;   // parent of the answers not yet given
+
+// Whether an answer still waits for its dialog (a given one has stopped its
+// timer, which may not be deleted yet).
+bool AnswersPending() {
+    for (const QTimer* timer : g_PendingAnswers->findChildren<QTimer*>())
+        if (timer->isActive()) return true;
+    return false;
+}
+
 // Runs `answer` on the next modal dialog that opens (from the nested loop).
-QObject* g_PendingAnswers = nullptr;   // parent of the answers not yet given
-void AnswerNextDialog(std::function<void(QDialog*)> answer) {
+// The test fails when that is not a `Dialog` or when the answer leaves it
+// open, as a failed check in the answer does; the dialog is closed then, so
+// that the test does not hang in it.
+template <class Dialog>
+void AnswerNextDialog(std::function<void(Dialog*)> answer) {
     auto* timer = new QTimer(g_PendingAnswers);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) return;
         timer->stop();
         timer->deleteLater();
-        answer(dialog);
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog != nullptr) answer(dialog);
+        const bool leftOpen = open->isVisible();
+        if (leftOpen) open->reject();
+        QVERIFY2(dialog != nullptr, "another dialog opened than the expected one");
+        QVERIFY2(!leftOpen, "the answer left its dialog open");
     });
     timer->start();
 }
@@ -194,11 +212,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m_Page.get()));
     }
     void cleanup() {
+        const bool unanswered = AnswersPending();
         delete g_PendingAnswers;   // an answer left over must not meet the next test's dialog
         g_PendingAnswers = nullptr;
         m_Page.reset();
         m_Host.reset();
         m_Env.reset();
+        QVERIFY2(!unanswered, "a dialog the test has an answer for never opened");
     }
 
     // Guards against a log that arrives but is not shown, and a run offered
@@ -263,9 +283,7 @@
     // against the condition dialog not reaching the run.
     void aWarningModelGives23000AndAllowsGoingOn() {
         ArriveWithLog(NoisyLog());
-        AnswerNextDialog([](QDialog* dialog) {
-            auto* conditions = qobject_cast<CCreateModelConditionSettingDlg*>(dialog);
-            QVERIFY(conditions != nullptr);
+        AnswerNextDialog<CCreateModelConditionSettingDlg>([](CCreateModelConditionSettingDlg* conditions) {
             Type(conditions->ErrLimit(), QStringLiteral("0.1"));
             conditions->OkButton()->click();
         });
@@ -390,9 +408,7 @@
     // Guards against graph settings that are not stored or not drawn.
     void graphSettingsAreStoredAndDrawn() {
         ArriveWithFixtureLog();
-        AnswerNextDialog([](QDialog* dialog) {
-            auto* graph = qobject_cast<CCreateModelGraphSettingDlg*>(dialog);
-            QVERIFY(graph != nullptr);
+        AnswerNextDialog<CCreateModelGraphSettingDlg>([](CCreateModelGraphSettingDlg* graph) {
             QCOMPARE(graph->PvMax()->text(), QStringLiteral("300"));
             Type(graph->PvMax(), QStringLiteral("500"));
             Type(graph->PvMin(), QStringLiteral("400"));
@@ -411,12 +427,20 @@
         QCOMPARE(m_Page->Chart(0)->Chart().YRange(), (chart::Range{400.0, 500.0}));
         QCOMPARE(m_Page->Chart(0)->Chart().XRange().max, 2000.0);
 
-        AnswerNextDialog([](QDialog* dialog) {
-            Type(static_cast<CCreateModelGraphSettingDlg*>(dialog)->PvMax(), QStringLiteral("900"));
-            dialog->reject();
+        AnswerNextDialog<CCreateModelGraphSettingDlg>([](CCreateModelGraphSettingDlg* graph) {
+            // Opened again, the dialog shows what was stored.
+            QCOMPARE(graph->PvMin()->text(), QStringLiteral("400"));
+            QCOMPARE(graph->PvMax()->text(), QStringLiteral("500"));
+            QCOMPARE(graph->TimeMax()->text(), QStringLiteral("2000"));
+            Type(graph->PvMax(), QStringLiteral("900"));
+            QCOMPARE(graph->PvMax()->text(), QStringLiteral("900"));
+            graph->reject();
         });
+        GetSettingData()->SetModified(false);
         m_Page->GraphButton()->click();
         QCOMPARE(s.GetPV_Range_Max(), 500.0f);   // Cancel stores nothing
+        QVERIFY(!s.GetModified());
+        QCOMPARE(m_Page->Chart(0)->Chart().YRange(), (chart::Range{400.0, 500.0}));
     }
 
     // Guards against condition values outside their ranges reaching the store.
@@ -443,6 +467,37 @@
         QVERIFY(GetSettingData()->GetModified());
     }
 
+    // Guards against cancelled condition settings that are stored all the same.
+    void cancelledConditionSettingsChangeNothing() {
+        ArriveWithFixtureLog();
+        const QString shownLimit = m_Page->ErrLimitEdit()->text();
+        const CProjectData& p = *GetProjectData();
+        GetSettingData()->SetModified(false);
+        // By the Cancel button, then as Escape and the close box do it.
+        for (const bool byButton : {true, false}) {
+            AnswerNextDialog<CCreateModelConditionSettingDlg>([byButton](CCreateModelConditionSettingDlg* conditions) {
+                Type(conditions->Offset(), QStringLiteral("25.5"));
+                Type(conditions->LagHigh(), QStringLiteral("50.0"));
+                Type(conditions->ErrLimit(), QStringLiteral("0.1"));
+                QCOMPARE(conditions->Offset()->text(), QStringLiteral("25.5"));
+                QCOMPARE(conditions->LagHigh()->text(), QStringLiteral("50.0"));
+                QCOMPARE(conditions->ErrLimit()->text(), QStringLiteral("0.1"));
+                if (byButton)
+                    conditions->CancelButton()->click();
+                else
+                    conditions->reject();
+            });
+            m_Page->ConditionButton()->click();
+            QVERIFY(!AnswersPending());
+            QCOMPARE(p.GetOffset(), 0.0f);
+            QCOMPARE(p.GetLag_High(), 100.0);
+            QCOMPARE(p.GetErr_Average_Limit(), 10.0);
+            QCOMPARE(m_Page->ErrLimitEdit()->text(), shownLimit);
+            QVERIFY(!GetSettingData()->GetModified());
+        }
+        QCOMPARE(m_Page->ChartMode(), ModelChartMode::kLog);
+    }
+
     // Guards against labels that ignore the temperature unit.
     void labelsFollowTheTemperatureUnit() {
         QVERIFY(GetSettingData()->SetTemp_Unit(1));
@@ -458,12 +513,21 @@
         ArriveWithFixtureLog();
         CreateModel();
         bool opened = false;
-        AnswerNextDialog([&opened](QDialog* dialog) {
-            opened = qobject_cast<CCreateModelGraphSettingDlg*>(dialog) != nullptr;
-            dialog->reject();
+        AnswerNextDialog<CCreateModelGraphSettingDlg>([&opened](CCreateModelGraphSettingDlg* graph) {
+            opened = true;
+            graph->reject();
         });
         m_Page->GraphButton()->setFocus();
         QTest::keyClick(m_Page->GraphButton(), Qt::Key_Return);
+        QVERIFY(opened);
+
+        opened = false;
+        AnswerNextDialog<CCreateModelConditionSettingDlg>([&opened](CCreateModelConditionSettingDlg* conditions) {
+            opened = true;
+            conditions->reject();
+        });
+        m_Page->ConditionButton()->setFocus();
+        QTest::keyClick(m_Page->ConditionButton(), Qt::Key_Return);
         QVERIFY(opened);
 
         const QString end = m_Page->EndEdit()->text();
